clientDos does not always give a client the current drive and directories it sent. When the last entry of currentDirs names a folder that has since gone, the drive of an earlier entry stays current, so relative paths are looked up on the wrong drive. The working folder of the service can also show through: if it lies on a client's drive, it acts as a current directory the client never chose. The result should follow the client's arguments: the last entry's drive becomes current, and a drive without a usable entry sits at its root.

clientDos builds a dos::Dos from the client's table and then calls ChDir for each entry of currentDirs. A DosError is swallowed, with the comment that the drive keeps its root. ChDir does two jobs, though: it sets the directory of a drive, and it makes that drive current. When it throws, both are lost. The contract of clientDos says that the last entry names the current drive, so a missing folder there costs the client more than a directory.

The second cause is the constructor of Dos. It takes the process's working folder as its current drive and directory when that folder lies on one of the mapped drives. That suits an ordinary program, but here the process is the service and the drives belong to somebody else. The comment in the catch block is therefore wrong in one case: if the service happens to run inside the folder mapped to C:, then C: starts in that folder and not at its root. An empty currentDirs has the same problem, because nothing overrides the starting state.

Take C: mapped to /srv/c and D: to /srv/d, with the entries "C:\work" and "D:\gone", where only the first exists. At present the first ChDir makes C: current in C:\work, the second throws, and C: stays current. A relative path meant for D: is then resolved under C:\work. With the new loop, the second failure leads to selectDriveOf, which makes D: current in the directory it already has, and that is D:\. For the other cause, let the service run in /srv/c/tools and let the client send only "C:\gone". Today GetDir(3) gives "C:\tools"; afterwards it gives "C:\".

The obvious fallback for a failed entry is a ChDir to the root of its drive, but that would discard an earlier good entry. An existing test passes "C:\work", "C:\gone" and "D:\" in that order, and the contract says that a missing directory is skipped, so C: should probably still be in C:\work at the end. For that reason I ask GetDir for the drive's present directory and change to that. The directory is left alone and only the drive selection moves. In that test D: is still entered last, so it ends up current as before.

For the starting state I considered moving the process out of all drives before constructing Dos. No host folder is certain to be outside them, since a client may map a drive to / itself. Correcting the object afterwards is safer. leaveWorkingFolder first sends whichever drive the constructor chose to its root, and then makes the lowest mapped drive from C: current, or else A:. That is the same default the constructor documents for a process whose working folder lies on no drive, so a service that runs outside the client's drives gives the same start as today.

Some entries need care. A path without a drive letter names no drive, so a failure there changes nothing. An unmapped letter is also ignored, because selectDriveOf asks isMapped first. That check accepts either letter case, so the drive number has to be computed for lower case as well. If the host folder of a whole drive is missing, no ChDir can enter it, so such a drive cannot be made current; the failure is swallowed as it is now.

ChDir moves the process's working folder too, and the new calls add more such moves. They all come after current_path has been read and before it is put back, so the existing restore covers them. The comment about reading the folder before the first ChDir stays true, because leaveWorkingFolder runs after that read. Catching DosError moves into one small function, changeDir, so that the three callers all see a failure as a false result.

Tests should pin down both causes. One should send a missing folder on D: last and expect currentDrive() to be 'D' with GetDir(4) at the root. Another should set the working folder inside the folder of C:, send a missing directory or an empty list, and expect GetDir(3) to be "C:\". That test should also check that the working folder is unchanged after the call. An earlier valid entry followed by a missing one on the same drive should keep the valid directory.

@@ -3,7 +3,8 @@
  * ProgramManager. Connect files a conversation under a fresh number, Execute moves the drives
  * rebuilt from the call's arguments into it and then runs the text, and Disconnect or the client's
  * leaving the bus erases it. Connect has to come first, because the other two slots find a
- * conversation by its number and its caller's bus name together.
+ * conversation by its number and its caller's bus name together. The rebuilt drives start at their
+ * roots, whatever folder the service itself runs in.
  */
 #include "progman_service.h"
 
@@ -12,8 +13,45 @@
 #include <QDBusMetaType>
 
 #include <algorithm>
+#include <string>
 
 namespace progman {
+
+namespace {
+
+// Makes dir current, and its drive with it; false when it cannot be entered.
+bool changeDir(dos::Dos& dos, const std::string& dir) {
+    try {
+        dos.ChDir(dir);
+        return true;
+    } catch (const dos::DosError&) {
+        return false;
+    }
+}
+
+// A new Dos starts in the process's working folder when that lies on a drive, but here that folder
+// is the service's and not the client's. Its drive goes back to the root, and the lowest mapped
+// drive from C:, else A:, becomes current.
+void leaveWorkingFolder(dos::Dos& dos) {
+    changeDir(dos, std::string(1, dos.currentDrive()) + ":\\");
+    for (const char letter : std::string("CDEFGHIJKLMNOPQRSTUVWXYZA")) {
+        if (dos.drives().isMapped(letter)) {
+            changeDir(dos, std::string(1, letter) + ":\\");
+            return;
+        }
+    }
+}
+
+// Makes the drive that dir begins with current, in the directory the drive already has.
+void selectDriveOf(dos::Dos& dos, const std::string& dir) {
+    if (dir.size() < 2 || dir[1] != ':' || !dos.drives().isMapped(dir[0])) {
+        return;
+    }
+    const char first = dir[0] >= 'a' ? 'a' : 'A';
+    changeDir(dos, dos.GetDir(dir[0] - first + 1));
+}
+
+}  // namespace
 
 std::optional<dos::Dos> clientDos(const QByteArray& letters, const QByteArrayList& folders,
                                   const QByteArrayList& currentDirs) {
@@ -37,11 +75,12 @@
     // the restore is skipped.
     const auto cwd = std::filesystem::current_path(ec);
     dos::Dos dos(std::move(table));
+    leaveWorkingFolder(dos);
     for (const auto& dir : currentDirs) {
-        try {
-            dos.ChDir(dir.toStdString());
-        } catch (const dos::DosError&) {
-            // A folder gone since; its drive keeps its root.
+        const std::string path = dir.toStdString();
+        if (!changeDir(dos, path)) {
+            // A folder gone since; its drive keeps the directory it had but still becomes current.
+            selectDriveOf(dos, path);
         }
     }
     if (!ec) {
